UiImage can keep its sprite's aspect ratio inside the rect, but no drawing test here turns that option on. The existing sprite scene uses a rect with the same proportions as its texture, so stretching and fitting look alike there. We want pixel checks of a sprite in a taller and in a flatter rect, with the option off and on, so that a distorted picture is caught.

The sprite test builds a texture of 2 × 1 texels, red on the left and blue on the right, and shows it in an image of 200 × 100 canvas units. Both have the ratio 2:1, so the picture fills the rect whether the image stretches it or fits it. UiImage has setPreserveAspect, whose stated purpose is to keep the sprite's aspect ratio inside the rect, and this scene would pass unchanged if that setter did nothing. The rect has to differ in shape from the texture before the option can show at all.

Two rects are enough, because fitting has two limits. In a 400 × 400 rect the width limits the picture, which becomes 400 × 200 with margins above and below. In a 400 × 100 rect the height limits it, which gives 200 × 100 with margins at the left and right. Code that always fits to the width would pass the first and fail the second. I draw both rects with the option off as well, since that shows that the margin probes lie inside the rect and go black only because of the option.

For the square, the probe at (150, 150) is blue when the picture is stretched, because it lies in the right half of the rect. With the ratio kept, the picture reaches only from y −100 to 100, so the same probe is black. For the flat rect, the probe at (150, 0) goes from blue to black in the same way, because the picture then spans only x −100 to 100. The mirrored probes at (−150, −150) and (−150, 0) go from red to black. A probe inside the picture stays blue throughout, so an image that vanishes when the option is set also fails.

The mirrored probes also pin down that the picture sits in the middle of the rect. The option's description promises only that the ratio is kept inside the rect, so centring is my inference. The objects have a centre pivot, so aligning the picture by the pivot or by the rect's middle should give the same place. The probes stay at least 50 units, or 25 pixels, from the relevant edges horizontally and vertically, so rounding should not matter.

The new test needs the same texture as the sprite test, including the switch to nearest-pixel filtering that keeps red and blue pure. Copying those lines would leave two places to keep in step, so I move the texture into a fixture helper that both tests call. The sprite test gets the same texels and filtering as before, and its scene does not change. I keep the aspect checks in a test of their own instead of extending the sprite test, because they resize one image and redraw it four times, while the sprite test draws a fixed scene. The case name goes into the failure message, and the wanted colour beside it tells whether the option was on for a margin probe.

@@ -34,6 +34,16 @@
         auto* img = o->addComponent<UiImage>();
         img->setColor32(c);
         return img;
+    }
+    // Two texels side by side, red on the left and blue on the right.
+    std::shared_ptr<Texture> redBlueTexture() {
+        auto tex = std::make_shared<Texture>(2, 1);
+        // Without this the two texels would blend into each other across the image, and the probes
+        // could miss the pure colours.
+        tex->setBilinear(false);
+        tex->setPixel(0, 0, kRed);
+        tex->setPixel(1, 0, kBlue);
+        return tex;
     }
     // Screen pixel of a canvas point given from the canvas centre (canvas units).
     Vec2f at(float x, float y) { return {270 + x / 2, 480 + y / 2}; }
@@ -201,13 +211,33 @@
     }
 }
 
+TEST_F(Draw, SpritesKeepTheirAspectRatioWhenAsked) {
+    struct Case {
+        const char* what;
+        Vec2f size, inside, margin; // canvas units; only a stretched picture covers the margin
+    };
+    // The picture is twice as wide as high: kept so, it is 400 × 200 in the square rect and
+    // 200 × 100 in the flat one.
+    const Case cases[] = {
+        {"square rect", {400, 400}, {150, 50}, {150, 150}},
+        {"flat rect", {400, 100}, {50, 0}, {150, 0}},
+    };
+    UiImage* img = image("sprite", app.canvas(), {400, 400}, {}, kWhite);
+    img->setSprite(std::make_shared<Sprite>("pair", redBlueTexture()));
+    for (const Case& k : cases)
+        for (bool keep : {false, true}) {
+            img->transform().setSize(k.size);
+            img->setPreserveAspect(keep);
+            app.step();
+            expectPixel(at(k.inside.x, k.inside.y), kBlue, k.what);
+            // The margins lie on both sides, as the picture stays in the middle of the rect.
+            expectPixel(at(k.margin.x, k.margin.y), keep ? kBlack : kBlue, k.what);
+            expectPixel(at(-k.margin.x, -k.margin.y), keep ? kBlack : kRed, k.what);
+        }
+}
+
 TEST_F(Draw, SpritesAndRawImagesShowTheirTextures) {
-    auto tex = std::make_shared<Texture>(2, 1);
-    // Without this the two texels would blend into each other across the image, and the probes
-    // could miss the pure colours.
-    tex->setBilinear(false);
-    tex->setPixel(0, 0, kRed);
-    tex->setPixel(1, 0, kBlue);
+    auto tex = redBlueTexture();
     GameObject* c = app.canvas();
     UiImage* img = image("sprite", c, {200, 100}, {-300, 0}, kWhite);
     img->setSprite(std::make_shared<Sprite>("pair", tex));
